The tool dialogue tests do not check what happens when it is closed with a cutter for one gear only. Such a close should keep the defined tools, for either gear of an external pair and for an internal wheel, so that a typed cutter is not silently lost.

The closing rule has two sides, and ClosingWithoutZ0GivesStandardTools covers the one where nothing is typed. The mixed case is where a fallback condition most easily goes wrong: if the close demanded a cutter for both gears, a user who typed Z0 for the pinion alone would be put back on standard tools. The internal-wheel test comes close to this case, because it reaches cutterFlag() equal to 2, but it stops there with the dialogue still open, so it says nothing about the close.

The Tools record already treats a single cutter as legitimate: cutterFlag() gives 1 for the pinion only and 2 for the wheel only, and a gear without Z0 keeps the default tool. The expected result after the close is therefore mode 1, the flag of the gear that was typed, the caption "utensili definiti" on Command6 and dialogueCode back at kMenu. Checking the flag together with the mode matters, since mode 1 alone would not show that the right gear kept its cutter.

For the external pair I use one test that loops over both gears, because only the Z0 box differs: Text2 for the pinion and Text5 for the wheel. I click the box before typing, because the click empties it and the typed digits then stand alone. After each round a second click on Command6 discards the values, so the wheel's round starts from standard tools and cannot pass on the pinion's leftover. For the internal pair I extend the existing test, since it already holds the wheel-only state and needs only the key line and the checks after it.

With "25" typed in Text2 and Enter on the key line, the new test expects mode 1 and flag 1; with "25" in Text5 it expects mode 1 and flag 2. In the internal test the present lines end at flag 2 before any close, while the new lines require that flag 2 and mode 1 survive it. I leave X0 and the tip radius out of the new loop, because the closing rule probably depends on Z0 alone.

@@ -39,6 +39,27 @@
     EXPECT_EQ(t.w().label(5).text,
               "   RUOTA 2  -  Se taglio di Fellows, Click e input  Z0  numero denti utensile");
     EXPECT_EQ(t.w().focus(), "Text88");
+}
+
+// The Z0 of one gear is enough to keep the defined tools.
+TEST(ToolDialogue, ClosingWithOneZ0KeepsTheDefinedTools) {
+    Steps t;
+    t.threeSteps();
+    const Tools& tools = t.st().tools();
+    for (int g : {1, 2}) {
+        SCOPED_TRACE(g);
+        const std::string z0Box = g == 1 ? "Text2" : "Text5";
+        t.click("Command6");
+        t.click(z0Box);
+        t.enter(z0Box, "25");
+        t.keyLine();
+        EXPECT_EQ(tools.mode, 1);
+        EXPECT_EQ(tools.cutterFlag(), g);
+        EXPECT_EQ(t.w().command(6).text, "utensili definiti");
+        EXPECT_EQ(t.st().dialogueCode, kMenu);
+        t.click("Command6");  // back to standard tools for the next gear
+        EXPECT_EQ(tools.mode, 0);
+    }
 }
 
 TEST(ToolDialogue, ClosingWithoutZ0GivesStandardTools) {
@@ -127,6 +148,11 @@
     t.enter("Text7", "0,3");
     EXPECT_EQ(t.st().tools().rho0[2], 0.0);
     EXPECT_EQ(t.st().tools().cutterFlag(), 2);
+    // The wheel's cutter alone outlives the closing.
+    t.keyLine();
+    EXPECT_EQ(t.st().tools().mode, 1);
+    EXPECT_EQ(t.st().tools().cutterFlag(), 2);
+    EXPECT_EQ(t.st().dialogueCode, kMenu);
 }
 
 }  // namespace
